The load list spells out a separate registrar member for each of the module's twelve commands, passes the same module name twelve times, and keeps the command identifiers in a comment apart from the members. The comment can silently drift from the real registration order, and a command entered twice is noticed only by a warning at load. We want the commands stated once, in registration order, each with its identifier beside it, and a command class entered twice rejected by the compiler. Identifiers, module name, registration order and reverse removal at unload must stay as they are.

OxUiDetailListLoadList does its work through construction order. The formwork handler, the upgrader and the node constants come first, then twelve CommandRegistrar members, each initialized with OxUiTableModuleName. Because members are constructed in declaration order and destroyed in reverse, those declarations are the registration order. They also carry a lot of text that says nothing about order: twelve member names that no other code in the class uses, and twelve copies of the same argument.

The identifiers stand in a comment above the members, as a second list that has to be kept parallel by hand. If someone moves m_exportCommandRegistrar up by three places, the program registers "oxExportDetailList" earlier while the comment still puts it second to last. Nothing detects that. In a file whose whole purpose is to fix an order, the only readable statement of that order should not be a separate copy.

There is a related gap with duplicates. Two members of type CommandRegistrar<OxExportDetailListCmd> under different names compile today. At load the second RegisterCommand call returns false because the identifier is taken, so that registrar leaves m_commandId empty and raises a warning. The mistake is harmless at unload, but it appears only when the library is loaded and somebody reads the warnings, although both entries are already known at compile time.

I therefore want one class template that takes the command classes as a parameter pack and inherits from CommandRegistrar<Commands> for each of them. The language constructs direct bases in the order in which they are declared and destroys them in reverse, which is the same guarantee that the members give now. The module name is then passed in one pack expansion in the constructor. A class may not name the same direct base twice, so a repeated command class becomes a compile error without any additional check.

A std::tuple of registrars looks like the obvious alternative, but the standard does not specify the order in which a tuple constructs its elements, and implementations differ. That would give away exactly what this file exists to guarantee. A vector filled at run time would need a common base for the registrars or type-erased owners, and it would lose the duplicate check. Reusing CommandRegistrar as it stands also keeps its handling of a missing manager or a taken identifier, including the warning text, because the instantiated classes are the same ones as before.

Some details need care. OxCreateDetailListConfigDialogCmdBase is itself a base of several preset commands, but CommandRegistrar<OxCreateDetailListConfigDialogCmdBase> and the registrars of the presets are unrelated types, so they can stand side by side as bases. s_loadList is a const object without an initializer, which requires the new member's type to have a user-provided default constructor, and the constructor that passes the module name is one. The duplicate check compares classes, not identifiers: two different command classes that return the same identifier still compile and still produce the warning at load.

For a normal load, the present members register "OxDetailListExportParams" first and "oxRemoveDetailList" last, all under L"OxUiTable", and unload starts with "oxRemoveDetailList". The new list gives the same sequence in both directions, because its entries follow the members one for one. The commands also keep their place after m_modelViewNodeConstants, so the steps before them are unaffected. For a second OxExportDetailListCmd entry the result does change: today it gives a failed registration and a warning, and afterwards the file does not compile.

The comment at the top says that the order is the class's member order, which is no longer the whole story once the commands share one member, so it has to mention the order of their list as well. A test should load the library and compare GetCommandIds with the twelve identifiers in sequence, check that GetModuleName returns "OxUiTable" for each, and confirm that none of them remains registered after unload. The duplicate rule cannot be covered by an ordinary run-time test, so I would state it in the comment on the template.

@@ -1,6 +1,7 @@
 // What the library sets up while it loads, before the host calls InitializeAddin, and takes
-// down when it unloads. The order is this class's member order, not the link order of the
-// source files; members are destroyed in reverse, after the objects created on first use.
+// down when it unloads. The order is this class's member order and, for the commands, the order
+// of their list, not the link order of the source files; everything is destroyed in reverse,
+// after the objects created on first use.
 
 #include "CommandRegistrar.h"
 #include "DocumentUpgrader/OxConcreteStrengthDocumentUpgrader.h"
@@ -25,6 +26,14 @@
 namespace
 {
 
+// Registers the module's commands in the order of the list and unregisters them in reverse, as
+// base classes are constructed and destroyed. A command class listed twice does not compile.
+template <typename... Commands> class ModuleCommandRegistrars : private CommandRegistrar<Commands>...
+{
+public:
+    ModuleCommandRegistrars() : CommandRegistrar<Commands>(OxUiTableModuleName)... {}
+};
+
 class OxUiDetailListLoadList
 {
     // 1. The formwork handler: registered first, removed last.
@@ -33,32 +42,21 @@
     ConcreteStrengthDocUpgraderRegistrar m_concreteStrengthDocUpgraderRegistrar;
     // 3. The panel node's icon path and label (translated now, once).
     OxDetailListModelViewDlgRefreshEventHandler::NodeConstants m_modelViewNodeConstants;
-    // 4. The command registrars, in the order of registration, each at its place as its command
-    //    is written: "OxDetailListExportParams", "OxDetailListExportSelectedElementParams",
-    //    "OxCreatCivilConstructionDetailListCommand", "OxConstructionMachineryDetailListCommand",
-    //    "OxCreatCustomizeDetailListCommand", "oxCreateDetailListConfigDialog",
-    //    "oxCreateDetailListDisplayDialog", "OxCreatDoorAndWindowDetailListCommand",
-    //    "OxCreatFormworkContactAreaDetailListCmd", "OxCreatTemporaryFacilityDetailListCommand",
-    //    "oxExportDetailList", "oxRemoveDetailList".
-    CommandRegistrar<OxDetailListExportParamsCommand> m_exportParamsCommandRegistrar{OxUiTableModuleName};
-    CommandRegistrar<OxDetailListExportSelectedElementParamsCmd>
-        m_exportSelectedElementParamsCommandRegistrar{OxUiTableModuleName};
-    CommandRegistrar<OxCreateCivilConstructionDetailListCmd> m_civilConstructionCommandRegistrar{
-        OxUiTableModuleName};
-    CommandRegistrar<OxCreateConstructionMachineryDetailListCommand> m_constructionMachineryCommandRegistrar{
-        OxUiTableModuleName};
-    CommandRegistrar<OxCreateCustomizeDetailListCommand> m_customizeCommandRegistrar{OxUiTableModuleName};
-    CommandRegistrar<OxCreateDetailListConfigDialogCmdBase> m_configDialogCommandRegistrar{
-        OxUiTableModuleName};
-    CommandRegistrar<OxCreateDetailListDisplayDialogCmd> m_displayDialogCommandRegistrar{OxUiTableModuleName};
-    CommandRegistrar<OxCreateDoorOrWindowDetailListCommand> m_doorOrWindowCommandRegistrar{
-        OxUiTableModuleName};
-    CommandRegistrar<OxCreateFormworkContactAreaDetailListCmd> m_formworkContactAreaCommandRegistrar{
-        OxUiTableModuleName};
-    CommandRegistrar<OxCreateTemporaryFacilityDetailListCommand> m_temporaryFacilityCommandRegistrar{
-        OxUiTableModuleName};
-    CommandRegistrar<OxExportDetailListCmd> m_exportCommandRegistrar{OxUiTableModuleName};
-    CommandRegistrar<OxRemoveDetailListCmd> m_removeCommandRegistrar{OxUiTableModuleName};
+    // 4. The commands, in the order of registration, each beside the identifier it registers.
+    ModuleCommandRegistrars<
+        OxDetailListExportParamsCommand,                // "OxDetailListExportParams"
+        OxDetailListExportSelectedElementParamsCmd,     // "OxDetailListExportSelectedElementParams"
+        OxCreateCivilConstructionDetailListCmd,         // "OxCreatCivilConstructionDetailListCommand"
+        OxCreateConstructionMachineryDetailListCommand, // "OxConstructionMachineryDetailListCommand"
+        OxCreateCustomizeDetailListCommand,             // "OxCreatCustomizeDetailListCommand"
+        OxCreateDetailListConfigDialogCmdBase,          // "oxCreateDetailListConfigDialog"
+        OxCreateDetailListDisplayDialogCmd,             // "oxCreateDetailListDisplayDialog"
+        OxCreateDoorOrWindowDetailListCommand,          // "OxCreatDoorAndWindowDetailListCommand"
+        OxCreateFormworkContactAreaDetailListCmd,       // "OxCreatFormworkContactAreaDetailListCmd"
+        OxCreateTemporaryFacilityDetailListCommand,     // "OxCreatTemporaryFacilityDetailListCommand"
+        OxExportDetailListCmd,                          // "oxExportDetailList"
+        OxRemoveDetailListCmd                           // "oxRemoveDetailList"
+        > m_commandRegistrars;
     // 5. Then the constants of the dialogs and the spreadsheet widget.
 };
 
